In Survey Setup, a station increment too small for the field's three decimals, such as 0.0004, passes as nonzero, yet the form shows it as 0.000 on opening. It should be replaced by 1 just as a zero is, so the form does not present a zero increment.

NonZeroIncrement replaces an increment only when it equals 0.0f exactly, but Fill writes the result with three decimals. The check and the display therefore disagree for small values. With currentStationIncrement at 0.0004, NonZeroIncrement returns 0.0004 and the field opens with "0.000", which is the very text the replacement is meant to prevent. Accepting the form stores a zero increment as 1, so a user who opens the dialog and presses OK without touching the field probably turns 0.0004 into 1 without having seen either number.

KeepIncrementNonZero has the same gap. If the user types 0.0004 and leaves the field, GetDlgItemFloat gives a nonzero value and the text stays. I want one test for both functions: does this increment read as zero once it is written the way the form writes it? FormatFixed followed by ReadFloat answers that directly, and it uses the same number of decimals as the display, so that number becomes a shared constant. With this test, 0.0004 opens as "1.000" and a typed 0.0004 becomes "1.000" when the focus leaves.

I could compare the magnitude with 0.0005f instead, but that repeats the rounding rule as a second number that has to stay in step with the decimals. Showing more decimals would change the text of every increment and only move the limit. Keeping tiny increments is not useful either, because the form cannot show them. The visible consequence is that an increment like 0.0004 is no longer kept as typed; it becomes 1, as a zero does.

An increment of 0.0006 still opens as "0.001", and 0.25 still opens as "0.250". A small negative value formats as "-0.000", which reads as a zero and is replaced too. An infinite or NaN increment also reads back as 0, so it would open as "1.000". A test should open the dialog with 0.0004 and expect "1.000", type 0.0004 and move the focus away with the same expectation, and check that 0.0006 is not replaced. The check still has to run only on EN_KILLFOCUS, since "0.25" passes through zero while it is typed.

@@ -18,10 +18,17 @@
 
 constexpr float FIXED_READING_INTERVAL = 1.0f;
 constexpr float INCREMENT_REPLACING_ZERO = 1.0f;
+constexpr int STATION_INCREMENT_DECIMALS = 3;
 
-// A zero increment would log every reading at one station.
+// Whether the increment reads as zero once the form has written it: 0.0004 becomes "0.000".
+bool ShowsAsZero(float increment) {
+  return ReadFloat(FormatFixed(increment, STATION_INCREMENT_DECIMALS)) == 0.0f;
+}
+
+// A zero increment would log every reading at one station. One too small for the form's
+// decimals counts as zero: the form would show it, and read it back, as zero.
 float NonZeroIncrement(float increment) {
-  return increment == 0.0f ? INCREMENT_REPLACING_ZERO : increment;
+  return ShowsAsZero(increment) ? INCREMENT_REPLACING_ZERO : increment;
 }
 
 void Fill(const ConfigState& config, Hwnd dialog) {
@@ -32,7 +39,7 @@
   SelectListEntry(dialog, ids::DIRECTION_LIST, s.lineDirection);
   SetDlgItemFixed(dialog, ids::START_STATION_EDIT, s.startStation, 3);
   SetDlgItemFixed(dialog, ids::STATION_INCREMENT_EDIT,
-                  NonZeroIncrement(config.currentStationIncrement), 3);
+                  NonZeroIncrement(config.currentStationIncrement), STATION_INCREMENT_DECIMALS);
 }
 
 // Only once the focus leaves the field: "0.25" starts with a zero, and replacing the text
@@ -40,8 +47,8 @@
 void KeepIncrementNonZero(Hwnd dialog, int id, std::uint16_t code) {
   if (id != ids::STATION_INCREMENT_EDIT || code != EN_KILLFOCUS)
     return;
-  if (GetDlgItemFloat(dialog, id) == 0.0f)
-    SetDlgItemFixed(dialog, id, INCREMENT_REPLACING_ZERO, 3);
+  if (ShowsAsZero(GetDlgItemFloat(dialog, id)))
+    SetDlgItemFixed(dialog, id, INCREMENT_REPLACING_ZERO, STATION_INCREMENT_DECIMALS);
 }
 
 int Store(ConfigState& config, DataFileState& run, Hwnd dialog) {
